The web link controller test only checks whether a TAG message is kept and how many records there are afterwards. It would still pass if a kept record had a cut text, or a user name stored in the password's place. Please have the test confirm that the type, addresses, name, user name and password arrive in the record as sent, right up to the longest length that is accepted. Kept records should also be found by exact type and number after later messages are refused. The check that a neutral link type triggers nothing should cover the popup, waiting items, news flag and login page text too.

The test feeds messages to OnTagList and looks at two things: the return value and Count(). For each field it sends a value that fills the record's place, which must give 0, and a value one byte shorter, which must give 1 and one more record. That pins the acceptance rule well, but it says nothing about what the new record contains. The only look at a record is the Find("weather", 42) near the end, and that only asks for a pointer that is not null.

The gap matters because these texts are what the controller later acts on. Take tagname with size 65: the test sends 64 letters n, gets 1, and sees the count grow by one. If the controller stored only 63 of them, or put them into the user's place, both expectations would still hold. With the stored text compared, the same message must leave exactly 64 letters n in the record's name, so either mistake fails under the key tagname.

The place to add this is the existing field table, because it already lists each key with its size and its fill letter. The record's members are char arrays of different widths, so a single pointer-to-member type does not fit them all. I give each row a small function that returns the member as a std::string_view. RecordText from UserRecord.h already reads a fixed-width field up to its terminator or its width, so a missing terminator would show up as a wrong length instead of reading past the array. A chain of comparisons on the key inside the loop would also work, but it would separate the key from the member it belongs to.

The number row is the exception. ChannelEntry keeps number as a 32-bit integer, while the longest accepted text in the table is eleven sevens. 77777777777 does not fit in 32 bits, so I have no sound expectation for the stored value and do not want to invent one. That row gets nullptr and the loop skips the comparison. Small numbers are still checked, through the lookups with 41 and 42.

To reach the new record I take Entries().back(). The table is documented as keeping its links in arrival order, and the count has just been checked to be one higher than before. That count check has to become an ASSERT_EQ, because calling back() on an empty vector after a failed expectation would be undefined behaviour. The cost is that a failing field ends the loop early, which is acceptable because the message names the field.

The cases without a usable type currently run on the table the loop has filled, in the same test. I let them have a test of their own, since a failure there has nothing to do with field lengths. To keep the point that a refusal leaves existing records alone, that test first sends one message with number 41, the name city, the user name guest and the password phrase. The refusals follow, and then comes the message with number 42 that the test already sends.

After that, record 41 must still be found and must hold its three texts in their own members. For this message the present lines could only have told me that it was accepted. Now a swap of user name and password fails, because guest and phrase differ. I leave the two addresses out of this message on purpose: the icon download does nothing without a page or icon address, so no fetch can start whatever the controller does with the type. The loop sends tagurl and imgurl in separate messages, so it never supplies both together either.

The lookups deserve a few exact expectations as well. FindFirst("weather") should give record 41, since it arrived before 42. Find("weather", 43) should be null, because no such number was sent. Find("Weather", 41) should be null too, since WebLinkTable compares the type byte for byte. Without the last two, a lookup that ignored the number or the letter case could pass unnoticed.

The final check covers only timerPeriods and loginTexts, although the fixture also has a RecordingPopup and a FakeWaitingItems that record what reaches them. With two tests needing the same check, I put it into one fixture method, ExpectNothingTriggered, and add the popup's calls, the waiting items, TodayNewsKnown() and LoginPageText(). I call it explicitly instead of from TearDown, because a later test for a link type that does trigger something would otherwise have to work around it.

The one thing I infer is that OnTagList copies the field texts unchanged. I have not confirmed that in the controller's source, but apart from number the limits in the table equal the widths of the record's members, and a value one byte short of each limit is accepted, so a plain copy is very probably what happens. The opening comment of the test also needs to follow, since it describes the count as the only agreement and speaks of two lists.

@@ -1,13 +1,14 @@
 /*
  * Feeds single TAG messages straight to the web link controller, without a server or a main
  * window, and checks which ones end up as records in its table. OnTagList gives 1 for a message it
- * keeps and 0 for one it refuses, and the record count has to agree. The controller's surroundings
- * are fakes, and its hooks write to two lists that must stay empty for a link type that triggers
- * nothing.
+ * keeps and 0 for one it refuses; the record count has to agree, and a kept record has to hold the
+ * texts of its message. The controller's surroundings are fakes; its hooks, the popup and the
+ * waiting items fill lists that must stay empty for a link type that triggers nothing.
  */
 #include "NarrowFakes.h"
 #include "NeighbourServices.h"
 #include "UserLists.h"
+#include "UserRecord.h"
 #include "WebLinkController.h"
 #include "WebLinkTable.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace narrowfakes;
@@ -34,6 +36,17 @@
     {
         return {[] { return false; }, [this](UINT period) { timerPeriods.push_back(period); },
                 [this](const std::string& text) { loginTexts.push_back(text); }};
+    }
+
+    // For tests that send only link types without an action of their own.
+    void ExpectNothingTriggered() const
+    {
+        EXPECT_TRUE(timerPeriods.empty());
+        EXPECT_TRUE(loginTexts.empty());
+        EXPECT_TRUE(popup.calls.empty());
+        EXPECT_TRUE(waiting.items.empty());
+        EXPECT_EQ(links.TodayNewsKnown(), 0);
+        EXPECT_TRUE(links.LoginPageText().empty());
     }
 
     CUserLists users;
@@ -56,9 +69,16 @@
         const char* key;
         std::size_t size;
         char fill;
+        // The text as the record holds it; null for the number, whose eleven digits fit no 32-bit integer.
+        std::string_view (*stored)(const WebLinkRecord&);
     } fields[] = {
-        {"type", 36, 'w'},    {"tagurl", 200, 'u'},  {"number", 12, '7'},   {"tagname", 65, 'n'},
-        {"imgurl", 200, 'i'}, {"username", 33, 's'}, {"password", 33, 'p'},
+        {"type", 36, 'w', [](const WebLinkRecord& record) { return RecordText(record.kind); }},
+        {"tagurl", 200, 'u', [](const WebLinkRecord& record) { return RecordText(record.pageUrl); }},
+        {"number", 12, '7', nullptr},
+        {"tagname", 65, 'n', [](const WebLinkRecord& record) { return RecordText(record.name); }},
+        {"imgurl", 200, 'i', [](const WebLinkRecord& record) { return RecordText(record.iconUrl); }},
+        {"username", 33, 's', [](const WebLinkRecord& record) { return RecordText(record.user); }},
+        {"password", 33, 'p', [](const WebLinkRecord& record) { return RecordText(record.password); }},
     };
     for (const auto& field : fields) {
         const auto message = [&](std::size_t length) {
@@ -75,8 +95,19 @@
         EXPECT_EQ(links.OnTagList(message(field.size).c_str()), 0) << field.key;
         EXPECT_EQ(links.WebLinks().Count(), before) << field.key;
         EXPECT_EQ(links.OnTagList(message(field.size - 1).c_str()), 1) << field.key;
-        EXPECT_EQ(links.WebLinks().Count(), before + 1) << field.key;
+        ASSERT_EQ(links.WebLinks().Count(), before + 1) << field.key;
+        if (field.stored != nullptr) {
+            const WebLinkRecord& record = *links.WebLinks().Entries().back();
+            EXPECT_EQ(field.stored(record), std::string(field.size - 1, field.fill)) << field.key;
+        }
     }
+    ExpectNothingTriggered();
+}
+
+TEST_F(WebLinkControllerTest, AMessageWithoutATypeIsRefusedAndTheKeptRecordsAreFoundAsSent)
+{
+    ASSERT_EQ(links.OnTagList("TAG -type 'weather' -number '41' -tagname 'city'"
+                              " -username 'guest' -password 'phrase'"), 1);
     const std::size_t kept = links.WebLinks().Count();
     // No type, an empty type and no message at all are each refused without touching the table.
     EXPECT_EQ(links.OnTagList("TAG -tagname 'nameless'"), 0);
@@ -85,6 +116,14 @@
     EXPECT_EQ(links.WebLinks().Count(), kept);
     EXPECT_EQ(links.OnTagList("TAG -type 'weather' -number '42'"), 1);
     ASSERT_NE(links.WebLinks().Find("weather", 42), nullptr);
-    EXPECT_TRUE(timerPeriods.empty());
-    EXPECT_TRUE(loginTexts.empty());
+    const WebLinkRecord* const first = links.WebLinks().Find("weather", 41);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(links.WebLinks().FindFirst("weather"), first);
+    EXPECT_EQ(RecordText(first->name), "city");
+    EXPECT_EQ(RecordText(first->user), "guest");
+    EXPECT_EQ(RecordText(first->password), "phrase");
+    // Neither another number nor another spelling of the type finds a record.
+    EXPECT_EQ(links.WebLinks().Find("weather", 43), nullptr);
+    EXPECT_EQ(links.WebLinks().Find("Weather", 41), nullptr);
+    ExpectNothingTriggered();
 }
